The sender tests leave gaps. The cursor sender, the sender for presets that carry only parameters, and the server command sender have no expected body here, so a wrong key order or a stray connection block would pass unnoticed. The rule that a new request discards the late reply of the one it replaces is checked for send_preset alone, although every sender that fills a caller's slot promises it. Please check those three senders byte for byte, with and without a ticket, and check the replacement rule for every slot-filling sender in the table.

The table in shapes() pairs a send call with the exact body it has to produce, and that is where the wire format of the senders is pinned. Agent also declares send_sql_cursor, send_params_only and send_server_command, and none of the three has a row. Nothing in this table would fail if one of them wrote its keys in another order.

The contract for these bodies is already stated beside the declarations. The cursor sender writes name, conn_str, stateful, then an optional params object holding rows, then the ticket. The params-only sender writes name, params and ticket. The server command sender writes name, a params object with pgdata, and the ticket. I can therefore write the expected bytes from a stated format instead of guessing them.

The cursor sender deserves the most attention, because its neighbours disagree about order. The comment above shapes() says that send_sql_command puts stateful after conn_str and send_sql_query puts it before. The row just above the new ones shows the query order, with "stateful":"None" ahead of conn_str. A cursor request looks like a query, so someone tidying the senders could easily give it the query's order. I extend that comment so that it says which side the cursor sender is on.

It needs two rows, because rows is an optional member. A fetch built with Stateful::existing(7) and 500 has to end in "stateful":{"Existing":7},"params":{"rows":500} before the closing brace. A close built with Stateful::close(9) and std::nullopt has to stop after "stateful":{"Close":9}. With the present lines neither body is compared with anything. With the new rows, a close that sent an empty params object or a null rows value would fail.

For send_params_only I use a params text with two members, {"path":"/b","depth":2}. The expected body is {"name":"dir-list","params":{"path":"/b","depth":2}} when there is no ticket. The row fails if the object is quoted as a string, if its members are reordered, or if a conn_str appears. That last case is the likeliest slip, since the send_preset_params row directly above it does expect a connection block.

For send_server_command the caller passes a plain directory and not JSON, so escaping is the sender's job. I pass /d/"main" and expect "pgdata":"/d/\"main\"" in the body. An ordinary path such as /d would pass even if the text were pasted in unescaped, so the quotes make the row stricter at no cost. This body carries no connection block either.

The new rows fit the existing form of the table: the body stops before its final brace, to_field is true and the preset name comes last. The byte-for-byte test should pick them up in both of its passes, so the ticket after the last member is covered without further code. I place each row beside the senders it resembles or can be confused with.

The second gap is in ReplacingAPendingRequestDiscardsTheEarlierReply. Today it sends "slow" and then "fast", both through send_preset, and proves that the slot ends with the output "second" after the first reply has been let go. That is a sound check of one sender. The declarations give the same promise for each sender that takes a field, and each one receives that field separately, so one of them could break the promise while this test stays green.

I considered a separate replacement test for the three uncovered senders, but that would repeat the gate sequence and still leave the others unchecked. The table already knows how to call each sender it lists, which slot it fills and which preset name it should leave there. Turning the present test into a walk over the rows keeps its sequence and its checks, and makes the choice of second sender the only thing that varies. The send_preset case stays covered as long as its row is in the table. Rows with to_field set to false are skipped, because they append to a queue and replace nothing.

The walk needs one change to the way a reply is held back. ReplyGate has open() and no way to close it again, so a gate shared by all rows would hold only the first row's reply. Each row therefore makes its own gate. It also makes its own preset name from the number of requests sent so far. The first slot row holds "slow-0" and waits for one request, and the next holds "slow-2" and waits for three, since each row sends two requests. Distinct names also mean that no row depends on a fixture reply being overwritten.

The replies by preset name need care too, because several rows use the same preset. Each row registers the same "second" reply for shape.preset, so a repeated registration changes nothing. The held names cannot collide with a preset from the table, as none of those begins with "slow-".

The order of events inside a row stays as strict as it is now. I wait until the held request has reached the server, and then I also assert that field->on_the_wire() is true, which proves that its reply is still to come when the row's sender runs. Take the cursor fetch as an example. Before the send the field holds the "slow-" request, and after it field->name must be "sql-cursor-fetch". If the sender stored nothing, the name would still be the held one and the assertion would stop the test there. I check that the field has a value first, so a sender that emptied it cannot lead to a read through an empty optional.

After the row's reply has arrived, the gate opens and the test waits for every transfer to end before it looks at the field again. That wait has to be inside the loop. Without it, the final comparison could pass because the first reply had not landed yet, and a transfer from one row could run on into the next. It also means that the next held request goes into a field whose previous reply is already complete. The cost is two round trips to the local server per row, which is probably small, and there are no fixed sleeps in the loop.

With many rows in one test, a failure has to say which sender broke. SCOPED_TRACE with shape.what does that. The gate assertions remain fatal, because the later steps make no sense once one of them fails. The comment at the top of the file describes a single test that walks the table, so it has to mention the second one. Only test code changes, and the expectations follow from the declared formats and from the slot's promise to discard a late reply.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP requests an Agent sends against a local server, byte for byte, and where the
  * matching PendingRequest is kept afterwards. A table pairs one send call with the body it has to
- * produce, and one test walks that table twice, first without a ticket and then with one. A
+ * produce, and one test walks that table twice, first without a ticket and then with one. Another
+ * walks the rows that fill a slot and uses each to replace a request that is still out. A
  * request ends up either in a slot owned by the caller or at the back of the agent's
  * pending_actions. Transfers run beside the test thread, so the tests wait for the server's
  * request count or for the reply before relying on either.
@@ -75,7 +76,8 @@
 
 // The lambdas capture nothing; the agent's host and conn_str() are read from the agent passed in
 // when a row runs. Key order matters because bytes are compared: send_sql_command puts stateful
-// after conn_str, send_sql_query before it.
+// after conn_str, send_sql_query before it. send_sql_cursor keeps the order of send_sql_command,
+// although a cursor belongs to a query.
 std::vector<Shape> shapes() {
     using namespace std::string_literals;
     const std::string c(kNodeConn), t(kTreeConn), g(kGroupJson), h(kHostJson), o(kOtherJson);
@@ -121,6 +123,18 @@
          },
          R"({"name":"sql-query","stateful":"None","conn_str":)" + c + R"(,"params":{"sql_query":"q","rows_limit":0})",
          true, "sql-query"},
+        {"send_sql_cursor fetching rows",
+         [](Agent& a, auto& f) {
+             a.send_sql_cursor("localhost", {"sql-cursor-fetch", node_conn(), Stateful::existing(7), 500}, f);
+         },
+         R"({"name":"sql-cursor-fetch","conn_str":)" + c + R"(,"stateful":{"Existing":7},"params":{"rows":500})",
+         true, "sql-cursor-fetch"},
+        {"send_sql_cursor closing the cursor",
+         [](Agent& a, auto& f) {
+             // Without a row count the whole params object is left out, not written empty.
+             a.send_sql_cursor("localhost", {"sql-cursor-close", node_conn(), Stateful::close(9), std::nullopt}, f);
+         },
+         R"({"name":"sql-cursor-close","conn_str":)" + c + R"(,"stateful":{"Close":9})", true, "sql-cursor-close"},
         {"send_backup_create",
          [](Agent& a, auto& f) {
              // The last braces hold the comment and the compression flag. False gives
@@ -148,6 +162,12 @@
         {"send_backup_dir",
          [](Agent& a, auto& f) { a.send_backup_dir("localhost", {"backup-list", "/b"}, f); },
          R"({"name":"backup-list","params":{"backups_dir":"/b"})", true, "backup-list"},
+        {"send_server_command",
+         [](Agent& a, auto& f) {
+             // The directory is plain text, so the sender has to escape its quotes.
+             a.send_server_command("localhost", "server-restart", "/d/\"main\"", f);
+         },
+         R"({"name":"server-restart","params":{"pgdata":"/d/\"main\""})", true, "server-restart"},
         {"send_log_from_file",
          [](Agent& a, auto& f) {
              a.send_log_from_file("localhost", PresetRequest::log_from_file("/log/x.log", "t1", "t2", 500), f);
@@ -193,6 +213,13 @@
         {"send_preset_params",
          [](Agent& a, auto& f) { a.send_preset_params("localhost", "obj-depend-list", a.conn_str(), R"({"obj_oid":7})", f); },
          R"({"name":"obj-depend-list","conn_str":)" + t + R"(,"params":{"obj_oid":7})", true, "obj-depend-list"},
+        {"send_params_only",
+         [](Agent& a, auto& f) {
+             // Like send_preset_params it takes an object already written, but it sends no
+             // connection block.
+             a.send_params_only("localhost", "dir-list", R"({"path":"/b","depth":2})", f);
+         },
+         R"({"name":"dir-list","params":{"path":"/b","depth":2})", true, "dir-list"},
         {"push_preset_params",
          [](Agent& a, auto&) { a.push_preset_params(a.host, "node-tree-unset-cluster", a.conn_str(), R"({"instance":"x"})"); },
          R"({"name":"node-tree-unset-cluster","conn_str":)" + t + R"(,"params":{"instance":"x"})", false,
@@ -288,29 +315,43 @@
     EXPECT_EQ(agent.pending_actions[1].name, "node-tree-del");
 }
 
-// Forces one order of events: the first request reaches the server and its reply is held back, the
-// second goes into the same slot and is answered, and only then is the first reply let go.
+// Forces one order of events for each row that fills a slot: a first request reaches the server and
+// its reply is held back, the row's sender writes into the same slot and is answered, and only then
+// is the first reply let go.
 TEST_F(SendersFixture, ReplacingAPendingRequestDiscardsTheEarlierReply) {
-    test::FixtureReply slow{200, "OK", R"({"result_code":0,"output":"first"})"};
-    slow.gate = std::make_shared<test::ReplyGate>();
-    server.on_preset("slow", slow);
-    server.on_preset("fast", {200, "OK", R"({"result_code":0,"output":"second"})"});
-    agent.send_preset("127.0.0.1", PresetRequest{"slow", node_conn()}, field);
-    // Without this wait the second send might replace the first before it had reached the server,
-    // leaving no late reply to discard.
-    ASSERT_TRUE(server.wait_for_requests(1));
-    agent.send_preset("127.0.0.1", PresetRequest{"fast", node_conn()}, field);
-    ASSERT_EQ(field->name, "fast");
-    const net::Reply* reply = test::wait_for_reply(*field);
-    ASSERT_NE(reply, nullptr);
-    ASSERT_TRUE(reply->has_value());
-    EXPECT_EQ(*(*reply)->text, R"({"result_code":0,"output":"second"})");
-    // Once the slow reply has come and gone, the field still holds the second.
-    slow.gate->open();
-    // Without waiting for the transfers to end, the last check could pass merely because the first
-    // reply had not arrived yet.
-    ASSERT_TRUE(test::wait_for_transfers_done());
-    EXPECT_EQ(*(*field->poll())->text, R"({"result_code":0,"output":"second"})");
+    const std::string second = R"({"result_code":0,"output":"second"})";
+    std::size_t sent = 0;
+    for (const Shape& shape : shapes()) {
+        // A queued action is appended and replaces nothing.
+        if (!shape.to_field) continue;
+        SCOPED_TRACE(std::string(shape.what));
+        // Each row holds back a preset of its own with a gate of its own, because a gate that was
+        // opened stays open.
+        const std::string held = "slow-" + std::to_string(sent);
+        test::FixtureReply slow{200, "OK", R"({"result_code":0,"output":"first"})"};
+        slow.gate = std::make_shared<test::ReplyGate>();
+        server.on_preset(held, slow);
+        server.on_preset(std::string(shape.preset), {200, "OK", second});
+        agent.send_preset("127.0.0.1", PresetRequest{held, node_conn()}, field);
+        // Without this wait the row's send might replace the first before it had reached the
+        // server, leaving no late reply to discard.
+        ASSERT_TRUE(server.wait_for_requests(++sent));
+        ASSERT_TRUE(field->on_the_wire());
+        shape.send(agent, field);
+        ++sent;
+        ASSERT_TRUE(field);
+        ASSERT_EQ(field->name, shape.preset);
+        const net::Reply* reply = test::wait_for_reply(*field);
+        ASSERT_NE(reply, nullptr);
+        ASSERT_TRUE(reply->has_value());
+        EXPECT_EQ(*(*reply)->text, second);
+        // Once the slow reply has come and gone, the field still holds the second.
+        slow.gate->open();
+        // Without waiting for the transfers to end, the last check could pass merely because the
+        // first reply had not arrived yet.
+        ASSERT_TRUE(test::wait_for_transfers_done());
+        EXPECT_EQ(*(*field->poll())->text, second);
+    }
 }
 
 }  // namespace
